The mineral press and the pumpjack currently play exactly the same sound: `site.minpress` and `site.pumpjack` give identical samples, a falling thud followed by a puff of steam. A player who hears it cannot tell which of the two sites is working, and steam suits an oil pump poorly. Please give `site.pumpjack` a working sound of its own, with a puttering engine, a beam that creaks up and down, and a thud with a metal clank at the bottom of the stroke. It may run a little longer than today's one second. The press and the other clips should sound as they do now.

In `Make`, one condition covers two names: `site.minpress` and `site.pumpjack` both return `Thump()`. `Thump` takes no argument and builds its noise from the fixed seed 9, so the two calls cannot differ in a single sample. For the player, the press and the pumpjack are the same machine.

The sound itself describes a press. It is a sine that starts at 120 Hz and falls towards 50 Hz while it dies away, and after 0.35 seconds a burst of filtered noise comes in as steam. That is one hard blow and a release. A pumpjack rocks slowly and has an engine running beside it, so the press should keep this clip and the pumpjack is the one that needs something new.

The cheapest change would be to vary `Thump`, for example with another seed or another pitch. I decide against it. A new seed changes only the steam, which nobody would notice, and a lower thud with the same envelope is still recognisably the same event. What tells two sites apart by ear is the rhythm and the kind of sound, so the pumpjack gets its own sequence of events.

The new clip, `PumpjackStroke`, lasts 1.4 seconds and holds one full rocking of the beam. Fourteen short 82 Hz pulses, a tenth of a second apart, make the engine's putter. Over them the beam creaks up from 0.05 seconds, with the pitch gliding from 210 to 340 Hz, and creaks back down from 0.5 seconds, with the pitch gliding from 300 to 170 Hz. At 0.95 seconds the rod reaches the bottom with a thud and a clank.

Three of these ingredients already exist inside other clips, but only as inline loops. `Thump` contains the falling thud, `Strike` contains the four inharmonic partials that make metal ring, and `Crackle` contains the fade at both ends. Copying them would leave two versions of each to tune separately, so I move them into the helpers `AddThud`, `AddRing` and `FadeEnds` and let the old clips call these too.

The creak is the only new kind of sound. `AddCreak` sums a sine and its second and third harmonics over a gliding pitch, and lets slowly filtered noise push that pitch about a little, because a perfectly smooth glide sounds like a whistle and not like dry metal. A squared half-sine swell starts and ends each creak at practically zero, so the creaks bring no clicks with them.

All of this goes into the unnamed namespace as free functions, and all of them except `FadeEnds` take the sample rate. The class is declared in `ClipSynth.h`, and a new private member would need a declaration there for something that only this code uses. A free function cannot call the private `Samples`, so `PumpjackStroke` has a small lambda that does the same conversion from seconds to a sample count.

The extraction must not alter the existing clips. In `Strike`, `AddRing` receives the same start sample, the same strength of 1.0 for the first hit and 0.7 for later ones, and the same base decay of 0.18, and it still divides that decay by one plus the partial's index. In `Crackle`, `FadeEnds` runs the same loop over the same `Samples(0.05f)` edge, before the same `Normalize` call.

`Thump` needs slightly more care, because it used to write the thud and the steam to each sample in one expression. Now `AddThud` first adds the thud to a buffer of zeros, and the loop then adds the steam. With a base of 50, a drop of 70, an amplitude of 1 and a decay of 0.15, the arithmetic and its order are the same. A compiler that fuses multiplications with additions could round the last bit differently, which is inaudible. The noise is still drawn once per sample, so the steam keeps its sequence.

Take a rate of 48000 as an example. Today `Make("site.minpress")` and `Make("site.pumpjack")` both return 48000 samples, and comparing the two vectors gives equality. With the new code the press still returns 48000 samples, while the pumpjack returns 67200, with its thud starting at sample 45600. That thud begins at 110 Hz and falls towards 60 Hz, so even the event the two clips have in common sits at a different time and pitch.

The end of the new clip deserves attention. From 0.95 seconds there are 0.45 seconds left, and with a decay of 0.1 the thud is down to about one percent of its strength when the buffer ends. The last engine pulse is also still fading there. `FadeEnds` over 0.03 seconds brings the first and last samples to zero, so the clip starts and stops cleanly. I normalise afterwards to a peak of 0.5, the same level as the press, so neither site drowns out the other.

The new noise source has a fixed seed, like the ones in `Strike` and `Thump`, so the pumpjack gives the same samples on every call. That matters because the tests already expect the same name to give the same sound twice, and a clip that changed between runs would be awkward to check.

Nothing changes for callers. The audio device makes its clips by passing each name from `KnownClips` to `Make`, and `site.pumpjack` is still an ordinary name for `Make`, so the new sound arrives without any work there. The clip is 0.4 seconds longer than before, which costs slightly more memory and a few more sine calls per sample during the creaks. I expect that to be negligible at start-up.

A test should pin down that `site.minpress` and `site.pumpjack` differ, and it could go further and require that no two known names give equal samples, since that is the property that was broken. It is also worth checking that the pumpjack clip begins and ends at zero, that its loudest sample is about 0.5, and that two calls agree. For the extracted helpers, comparing the press, anvil, ore and campfire clips with their present samples, within a tiny tolerance, would show that they are unchanged.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Metal rings with partials that are not whole multiples of the first.
+constexpr int kMetalPartials = 4;
+constexpr float kMetalRatios[kMetalPartials] = {1.0f, 2.76f, 5.40f, 8.93f};
+constexpr float kMetalAmps[kMetalPartials] = {1.0f, 0.5f, 0.25f, 0.12f};
 
 // A small deterministic noise source: the same sounds every run.
 class Noise {
@@ -59,10 +64,72 @@
   }
 }
 
+// Fades the first and last `edge` samples so the clip starts and stops without a click.
+void FadeEnds(std::vector<float>& s, size_t edge) {
+  for (size_t i = 0; i < edge; ++i) {
+    const float g = static_cast<float>(i) / static_cast<float>(edge);
+    s[i] *= g;
+    s[s.size() - 1 - i] *= g;
+  }
+}
+
+// Adds the ring of struck metal from sample `at` to the end; the higher partials die away sooner.
+void AddRing(std::vector<float>& out, size_t at, float pitch, float amp, float decay, int rate) {
+  for (int p = 0; p < kMetalPartials; ++p)
+    AddPartial(out, at, out.size() - at, pitch * kMetalRatios[p], kMetalAmps[p] * amp, 0.001f,
+               decay / (1.0f + static_cast<float>(p)), rate, false);
+}
+
+// Adds a thud from sample `at` to the end: a sine that starts `drop` Hz above `base` and falls to it.
+void AddThud(std::vector<float>& out, size_t at, float base, float drop, float amp, float decay, int rate) {
+  const float dt = 1.0f / static_cast<float>(rate);
+  float phase = 0;
+  for (size_t i = at; i < out.size(); ++i) {
+    const float t = static_cast<float>(i - at) * dt;
+    const float f = base + drop * std::exp(-t / 0.05f);
+    phase += kTau * f * dt;
+    out[i] += amp * std::sin(phase) * std::exp(-t / decay);
+  }
+}
+
+// Adds the creak of a dry joint, `length` samples from sample `at`, gliding from `from` to `to` Hz.
+void AddCreak(std::vector<float>& out, size_t at, size_t length, float from, float to, float amp, Noise& noise,
+              int rate) {
+  const float dt = 1.0f / static_cast<float>(rate);
+  float phase = 0, wander = 0;
+  for (size_t i = 0; i < length && at + i < out.size(); ++i) {
+    const float x = static_cast<float>(i) / static_cast<float>(length);
+    wander += (noise.Next() - wander) * 0.01f;  // the joint slips unevenly
+    const float f = (from + (to - from) * x) * (1.0f + wander);
+    phase += kTau * f * dt;
+    const float swell = std::sin(kTau * 0.5f * x);  // in and out once
+    const float rasp = std::sin(phase) + 0.5f * std::sin(2.0f * phase) + 0.33f * std::sin(3.0f * phase);
+    out[at + i] += amp * swell * swell * rasp;
+  }
+}
+
 uint32_t NameHash(std::string_view name) {
   uint32_t h = 2166136261u;
   for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   return h;
+}
+
+// One rocking of a pumpjack: the engine putters throughout, the beam creaks up and back down, and
+// the rod lands with a thud and a clank.
+std::vector<float> PumpjackStroke(int rate) {
+  const auto samples = [rate](float seconds) { return static_cast<size_t>(seconds * static_cast<float>(rate)); };
+  std::vector<float> s(samples(1.4f));
+  const size_t putt = samples(0.1f);
+  for (size_t k = 0; k < 14; ++k) AddPartial(s, k * putt, putt, 82, 0.16f, 0.004f, 0.025f, rate, false);
+  Noise noise(13);
+  AddCreak(s, samples(0.05f), samples(0.42f), 210, 340, 0.3f, noise, rate);
+  AddCreak(s, samples(0.5f), samples(0.43f), 300, 170, 0.25f, noise, rate);
+  const size_t bottom = samples(0.95f);
+  AddThud(s, bottom, 60, 50, 0.9f, 0.1f, rate);
+  AddRing(s, bottom, 410, 0.18f, 0.09f, rate);
+  FadeEnds(s, samples(0.03f));
+  Normalize(s, 0.5f);
+  return s;
 }
 
 }  // namespace
@@ -86,7 +153,8 @@
   if (name == "site.anvil") return Strike(620, 0.9f, 1);
   if (name == "site.ore") return Strike(340, 0.7f, 2);
   if (name == "site.cactus") return Pluck(392, 0.5f);
-  if (name == "site.minpress" || name == "site.pumpjack") return Thump();
+  if (name == "site.minpress") return Thump();
+  if (name == "site.pumpjack") return PumpjackStroke(rate_);
   if (name == "music.colony") return Music();
   // Somewhere between 300 and 900 Hz, the same for the same name.
   return Tone(300.0f + static_cast<float>(NameHash(name) % 600u), 0.3f);
@@ -172,29 +240,16 @@
     for (size_t i = 0, n = Samples(0.008f); i < n; ++i)
       s[at + i] += amp * noise.Next() * std::exp(-static_cast<float>(i) / static_cast<float>(n / 4 + 1));
   }
-  // Fade the ends so the clip starts and stops without a click.
-  const size_t edge = Samples(0.05f);
-  for (size_t i = 0; i < edge; ++i) {
-    const float g = static_cast<float>(i) / static_cast<float>(edge);
-    s[i] *= g;
-    s[s.size() - 1 - i] *= g;
-  }
+  FadeEnds(s, Samples(0.05f));
   Normalize(s, 0.35f);
   return s;
 }
 
 std::vector<float> ClipSynth::Strike(float pitch, float seconds, int hits) const {
   std::vector<float> s(Samples(seconds));
-  // Metal rings with partials that are not whole multiples of the first.
-  const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
-  const float amps[] = {1.0f, 0.5f, 0.25f, 0.12f};
   const size_t gap = s.size() / static_cast<size_t>(hits + 1);
-  for (int h = 0; h < hits; ++h) {
-    const size_t at = gap * static_cast<size_t>(h);
-    for (int p = 0; p < 4; ++p)
-      AddPartial(s, at, s.size() - at, pitch * ratios[p], amps[p] * (h == 0 ? 1.0f : 0.7f), 0.001f,
-                 0.18f / (1.0f + static_cast<float>(p)), rate_, false);
-  }
+  for (int h = 0; h < hits; ++h)
+    AddRing(s, gap * static_cast<size_t>(h), pitch, h == 0 ? 1.0f : 0.7f, 0.18f, rate_);
   Noise noise(5);
   for (size_t i = 0, n = Samples(0.01f); i < n; ++i) s[i] += 0.4f * noise.Next() * (1.0f - static_cast<float>(i) / static_cast<float>(n));
   Normalize(s, 0.45f);
@@ -212,17 +267,16 @@
 
 std::vector<float> ClipSynth::Thump() const {
   std::vector<float> s(Samples(1.0f));
+  AddThud(s, 0, 50, 70, 1.0f, 0.15f, rate_);
+  // The press lets its steam off after the blow.
   const float dt = 1.0f / static_cast<float>(rate_);
-  float phase = 0;
   Noise noise(9);
   float hiss = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = static_cast<float>(i) * dt;
-    const float f = 50.0f + 70.0f * std::exp(-t / 0.05f);  // a falling thud
-    phase += kTau * f * dt;
     hiss += (noise.Next() - hiss) * 0.5f;
     const float steam = t > 0.35f ? hiss * 0.25f * std::exp(-(t - 0.35f) / 0.2f) * std::min(1.0f, (t - 0.35f) / 0.02f) : 0;
-    s[i] = std::sin(phase) * std::exp(-t / 0.15f) + steam;
+    s[i] += steam;
   }
   Normalize(s, 0.5f);
   return s;
